The settings page for the record folder says the same things several times over. The code that puts the stored folder into the edit field is repeated wherever the field is filled. The recording tip is first given one height and then at once another, so its real size only becomes clear after reading both calls, and its one-second period is written twice. Please have each of these stated once, so that a later change cannot miss a copy. The folder shown, and the tip's text, final position, final size and duration, must stay as they are.

The statement `ui->lineEdit_path->setText(m_strRecordPath)` stands in four places: the constructor, `InitUI`, the end of `slot_btnChangePathClicked`, and `RefreshTheUI`. All four mean the same thing, namely to show the folder held in the member. If the page ever has to show the path differently, for instance with native separators, four lines must change together, and a missed one makes the field depend on which route filled it last.

`ShowTheAutoHideMsgTip` has a related problem. It calls `setGeometry` with a size of 200 by 60 and follows it directly with `resize(200, 100)`, so the 60 never survives. The existing comment has to explain that the second call overrides the first. The horizontal offset of 100 is half the width of 200, but nothing in the code says so. The period of 1000 ms is passed once to the `BRQComTipDialog` constructor and once to `Start`.

For the edit field I keep `RefreshTheUI` as the one function that sets the text and let the other three places call it. It already does exactly this job, it is a public slot, and it takes no arguments. A new private member would need a declaration in the header, which gains nothing here. `InitUI` has to stay because it is public, so it becomes a forwarding call. The header also declares a separate `refreshTheUI` with a lower-case first letter, so the calls must use the capitalised name.

For the tip I put the numbers into named constants in the unnamed namespace, next to a small function that computes the tip's rectangle from the page's rectangle. That function needs nothing from the class, so it does not have to be a member. Simply deleting the `resize` call and writing 100 into `setGeometry` would remove the contradiction, but it would leave the link between the offset and the width implicit and the period duplicated. With the width named, the offset is written as half of it, and changing the width keeps the tip centred.

Take a page at 0,0 of 800 by 600. Today `setGeometry` places the tip at 300,480 with a height of 60, and `resize` then makes the height 100, so the tip ends at 580. With the rectangle computed once, x is 0 + 400 - 100 = 300, y is 0 + 600 - 120 = 480, and the size is 200 by 100 from the start, which again ends at 580. For an odd width such as 801, `width() / 2` still gives 400, because I keep that integer division separate from the half of the tip's width; x therefore stays 300 there too.

The only difference in the tip is the intermediate step. A tip that is still on screen when the method runs again is no longer set to a height of 60 before it returns to 100. The final geometry is the same, and `SetText`, `show` and `Start` follow in their present order. `BRQComTipDialog` overrides `event`, so it is worth checking that it does not rely on receiving two size changes; that is probably not the case. The second argument of `Start` has no effect according to its header, so I leave the 35 as it is.

The order of the calls matters in two places. In the constructor the field must be filled after `LoadDataFromIniFile`, and the call stays inside the same `try` block. In the click slot the refresh must come after `SetTheRecordPath`, so that a new choice is shown, and it must also run when the path is empty, so that a cancelled chooser shows the old folder again. The comment there about the next line remains true.

A test should pin the visible behaviour: the field holds the stored folder after construction, the chosen folder after a choice, and the old folder after a cancel, with the chooser replaced through `SetFolderChooser`. For the tip, a page of 800 by 600 at 0,0 should give a requested rectangle of 300,480 with a size of 200 by 100, on the first showing and on a repeated one.

@@ -37,6 +37,21 @@
     return chooser;
 }
 
+// The tip shown while a camera records: how long it stays, its size, and how far its top lies
+// above the page's lower edge.
+constexpr int kTipPeriodMs = 1000;
+constexpr int kTipWidth = 200;
+constexpr int kTipHeight = 100;
+constexpr int kTipTopAboveLowerEdge = 120;
+
+QRect TipRect(const QRect& page) {
+    // Centred near the lower edge of the page's rectangle. For a page at 0,0 of 800 by 600 the tip
+    // starts at 300,480 and ends at 580.
+    const int left = page.x() + page.width() / 2 - kTipWidth / 2;
+    const int top = page.y() + page.height() - kTipTopAboveLowerEdge;
+    return QRect(left, top, kTipWidth, kTipHeight);
+}
+
 }  // namespace
 
 void QFormSystemSetLocalPath::SetFolderChooser(FolderChooser chooser) {
@@ -51,7 +66,7 @@
         ui->setupUi(this);
         labelfit::FitButton(ui->pushButton_change);
         LoadDataFromIniFile();
-        ui->lineEdit_path->setText(m_strRecordPath);
+        RefreshTheUI();
         ConnectAllSlots();
     } catch (const QString& e) {
         qCDebug(lcUi) << "Exception: " << e;
@@ -74,7 +89,7 @@
 }
 
 void QFormSystemSetLocalPath::InitUI() {
-    ui->lineEdit_path->setText(m_strRecordPath);
+    RefreshTheUI();
 }
 
 void QFormSystemSetLocalPath::ConnectAllSlots() {
@@ -105,9 +120,10 @@
     // An empty path means the user cancelled, so the old folder stays and the next line shows it
     // again.
     if (!path.isEmpty()) SetTheRecordPath(path);
-    ui->lineEdit_path->setText(m_strRecordPath);
+    RefreshTheUI();
 }
 
+// The one place that fills the edit field; everything that shows the folder comes through here.
 void QFormSystemSetLocalPath::RefreshTheUI() {
     ui->lineEdit_path->setText(m_strRecordPath);
 }
@@ -123,16 +139,11 @@
 void QFormSystemSetLocalPath::ShowTheAutoHideMsgTip(const QString& text) {
     // A dialog that already exists keeps the text it was built with, so SetText below replaces it
     // on each call.
-    if (!m_pAutoHideMsgTip) m_pAutoHideMsgTip = new BRQComTipDialog(1000, text, this);
-    const QRect r = geometry();
-    // Centres the tip near the lower edge of the page's rectangle. For a page at 0,0 of 800 by 600
-    // it starts at 300,480; the resize that follows makes the height 100 instead of 60, so it ends
-    // at 580.
-    m_pAutoHideMsgTip->setGeometry(r.x() + r.width() / 2 - 100, r.y() + r.height() - 120, 200, 60);
-    m_pAutoHideMsgTip->resize(200, 100);
+    if (!m_pAutoHideMsgTip) m_pAutoHideMsgTip = new BRQComTipDialog(kTipPeriodMs, text, this);
+    m_pAutoHideMsgTip->setGeometry(TipRect(geometry()));
     m_pAutoHideMsgTip->SetText(text);
     m_pAutoHideMsgTip->show();
-    m_pAutoHideMsgTip->Start(1000, 35);
+    m_pAutoHideMsgTip->Start(kTipPeriodMs, 35);
 }
 
 void QFormSystemSetLocalPath::HideTheAutoHideMsgTip() {
